The seed tool takes a folder and nothing else, so refreshing the containers of one HLSL program means compiling the whole table again and overwriting every other fixture and fuzz seed in that folder. Let the command line name programs of the table after the folder, and write the containers of just those, in the table's order and once each. With only a folder, the whole table is still written. A name that the table does not have should end the run with status 2 before anything is written, reporting the unknown names and those that exist. The usage text should show the new form.

The tool's command line has one shape today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then walks all of `test::kHlslPrograms`. The folder is the only thing a person can choose. Adding one program to the table, or changing the text of one, therefore costs a compile of every entry and a rewrite of every file that the tool produces in that folder.

The rewriting matters more than the time. The containers are fixtures and fuzz seeds, and they come from whichever D3DCompile the local Wine has. If that compiler differs from the one that made the existing files, a full run probably changes fixtures that have nothing to do with the work at hand, and someone then has to sort the wanted files from the rest. Writing into an empty folder and copying files over by hand avoids that, but it is exactly the kind of step the tool should save.

The program names are the natural thing to select by. Each entry's name already forms the file names that the header comment describes, so a person who looks at a fixture knows what to type. I take every argument after the folder as such a name. An option such as a prefix or a pattern would be shorter to type for groups, but the table has names that begin with other names, for example `ps_5_0` and `ps_5_0_long`, and a prefix match could not ask for the first alone. Exact comparison has no such trap.

The selection goes into a helper, `SelectPrograms`, which fills a list of pointers into the table. The loop in `main` then runs over that list instead of the table, and binds `program` to the pointed-to entry so that the body keeps reading as it does. The table is a constant array, so pointers to its elements stay valid for the whole run. An alternative is to skip unselected entries inside the loop, but then an unknown name would only come to light after the other files had been written.

That ordering is the main design point. An unknown name is a mistake on the command line, so it should behave like the existing usage error: status 2 and no files touched. `SelectPrograms` checks all the names first and prints a line for each one that the table lacks, so two typing errors show up in one run. After that it prints the names that do exist, because the person who mistyped needs them next and would otherwise have to open the header that holds the table.

Two example inputs show the difference. With the arguments `out ps_5_0`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the names hold the single string `ps_5_0`, one entry is selected, and the loop body runs once; `ps_5_0_long` is left alone. With `out ps_5_0 vs_9_9`, the present code again gives only the usage line. The new code prints `vs_9_9: no such program`, then the list of programs, and returns 2 without compiling `ps_5_0`.

Order and repetition need a decision as well. I build the selection by walking the table and asking whether each entry's name was given, rather than by walking the given names. The result follows the table's order whatever order the person typed, and a name given twice selects its entry once. An empty list of names selects every entry, so a run with only a folder visits the same programs in the same order as it does now. A call without any argument still ends at the usage line with status 2.

One existing behaviour does shift. Extra arguments used to be refused outright, and now they are read as names. A folder path with an unquoted space would arrive as two arguments, but its second half is almost certainly not a program name, so the run still stops with status 2 before writing. The usage line and the header comment both have to show the optional names, since otherwise they would describe a narrower tool than the one that exists.

If a check is written for this, it should pin down four cases: a folder alone visits the whole table, a name that is the beginning of another selects only its own entry, a repeated or reordered list gives the table's order without duplicates, and a list with one unknown name leaves the folder untouched. `SelectPrograms` itself needs no compiler, so the selection could be checked apart from the containers. The only new include is `<algorithm>`, for `std::find`.

@@ -3,8 +3,11 @@
 // by Wine's D3DCompile ("<name>.dxbc"), and from each our writer's
 // variants: the container rebuilt from only its signatures and program
 // ("<name>-rebuilt.dxbc") and that one with the fog element added to both
-// signatures ("<name>-fog.dxbc"). A Winelib program:
-//   build/winelib/run-under-wine.sh build/tools/winelib/dxbc_seed_tool.exe.so <folder>
+// signatures ("<name>-fog.dxbc"). Program names after the folder limit the
+// run to those programs; without any, the whole table is written.
+// A Winelib program:
+//   build/winelib/run-under-wine.sh build/tools/winelib/dxbc_seed_tool.exe.so <folder> [<name>...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +27,56 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether the table has a program of exactly this name.
+bool IsProgramName(const std::string& name) {
+  for (const orrery::test::HlslProgram& program : orrery::test::kHlslPrograms) {
+    if (name == program.name) return true;
+  }
+  return false;
+}
+
+// The programs the names ask for, in the table's order and each once; the
+// whole table when there are no names. False (one line per unknown name,
+// then the names there are) when a name is not in the table.
+bool SelectPrograms(const std::vector<std::string>& names,
+                    std::vector<const orrery::test::HlslProgram*>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsProgramName(name)) continue;
+    std::fprintf(stderr, "%s: no such program\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "programs:");
+    for (const orrery::test::HlslProgram& program : orrery::test::kHlslPrograms) {
+      std::fprintf(stderr, " %s", program.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const orrery::test::HlslProgram& program : orrery::test::kHlslPrograms) {
+    if (names.empty() || std::find(names.begin(), names.end(), program.name) != names.end()) {
+      selected.push_back(&program);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orrery;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxbc_seed_tool <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dxbc_seed_tool <folder> [<name>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const test::HlslProgram*> selected;
+  if (!SelectPrograms(names, selected)) return 2;
   int failures = 0;
-  for (const test::HlslProgram& program : test::kHlslPrograms) {
+  for (const test::HlslProgram* entry : selected) {
+    const test::HlslProgram& program = *entry;
     std::vector<uint8_t> container;
     std::string message;
     if (!test::CompileHlsl(program.text, program.profile, container, &message)) {
